Give the main window's frequent commands their own keys. Today the picture buttons for pasting into the original text, pasting into the solution text and clearing the solution text are wired to clicks only. Appending the original text to the solution text is wired as a drop, so it needs the mouse.

Wanted: F5 pastes into the original text, F6 pastes into the solution text, F7 appends the original text as dropping its label does, and F8 clears the solution text. Ctrl+1 chooses the replace mode and Ctrl+2 the extend mode. Holding a key down must not repeat its command. Clicks and drops keep working as before.

The window's commands are wired through `OnClick`, which looks a control up by name and connects its `clicked` signal to an action. `Bild12`, `Bild11` and `Bild13` are `QToolButton`s wired this way, and the wiring attaches no key to them. The append command is harder to reach: `DropOnSolution` runs with the caption of whatever control was dropped, so it takes a drag with the mouse. Someone who types and marks text all the time has to leave the keyboard for each of these steps.

I want one small helper, `OnKey`, that creates a `QShortcut` on the form and connects `activated` to an action, with the form as the connection's context just as `OnClick` has it. The shortcut is a child of the form, so it is destroyed with the form. The default shortcut context covers the whole window, so a key works whichever field has the focus, provided the focused control does not claim that key itself. Plain function keys and Ctrl with a digit are not editing keys of `QPlainTextEdit`, so typing in the text fields should not be disturbed.

For the three buttons, `OnClick` gets an optional last parameter, the key. When it is given, the key calls `click()` on the control instead of running a second copy of the action. That keeps one path per command, and a disabled button ignores its key just as it ignores the mouse. The obvious alternative is `setShortcut` on the button, but a button has only one such shortcut, and a later `setText` replaces it with the mnemonic of the new text. It also would not help with the append command or the modes, which have no button of their own to press. Calls that pass no key create no shortcut and behave as they do now.

For F7 I call `DropOnSolution` with `kOriginalLabelCaption`, the caption that the command recognises as the original text's label. This reuses the rule for the marked part, so I do not have to repeat it here. Suppose the original text is "Haus und Hof" with "Haus" marked, and the solution text is "Das ". At present F7 has no action in this wiring and the solution text stays "Das ". With the new shortcut it becomes "Das Haus", or "Das Haus und Hof" when nothing is marked, exactly as a drop of the label gives.

The working modes already have a list, `Liste3`, where the row is the mode number. Ctrl+1 and Ctrl+2 call `ChooseWorkingMode` with `kModeReplace` and `kModeExtend`, which are 0 and 1. A click on an item normally makes it the current one as well, so the key sets the current row first; otherwise the list could still highlight the old mode when it is next opened. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so the mode is not chosen twice through those two connections. If the list is open when the key is pressed, the choice goes through the same function as a click.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default, so holding F7 for a moment would append the original text several times. `OnKey` therefore switches auto-repeat off, and one press gives one run for every key.

Another risk is a key that some other part of the window already uses. Qt then reports the shortcut as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the new action would not run. I still have to check that F5 to F8, Ctrl+1 and Ctrl+2 are free in the rest of the form. I list the keys in the comment at the top of the file so that the next person can see which ones are taken.

A test should show and activate the form, then send each key once. It should pin down that F5 and F6 put the clipboard's text into the right field, that F7 matches a label drop both with and without a marked part, and that F8 empties the solution text. It should also check that Ctrl+2 followed by Ctrl+1 ends in mode 0 with row 0 current, and that F8 does nothing while `Bild13` is disabled.

@@ -1,9 +1,14 @@
 // The main window's own controls: the working modes, the clipboard and copy
 // commands, the dropped original text, the exit question, and every
 // exercise button of the catalogue.
+// Keys: F5 and F6 paste into the original and the solution text, F7 appends
+// the original text to the solution text, F8 clears the solution text,
+// Ctrl+1 and Ctrl+2 choose the working mode.
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/qt/QtText.h"
@@ -16,11 +21,22 @@
 
 namespace {
 
+// Runs action on each press of key while the form's window is active. Holding the key down does not
+// repeat the action. The shortcut belongs to the form and is destroyed with it.
+void OnKey(Form1& form, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
 // Finds the control of type Control by object name and runs action on each click. The form is the
-// connection's context, so the connection ends when the form is destroyed.
+// connection's context, so the connection ends when the form is destroyed. A key, when given, clicks
+// the control, so it does nothing while the control is disabled.
 template <class Control>
-void OnClick(Form1& form, const char* name, std::function<void()> action) {
-  QObject::connect(form.Control<Control>(name), &Control::clicked, &form, std::move(action));
+void OnClick(Form1& form, const char* name, std::function<void()> action, const QKeySequence& key = QKeySequence()) {
+  auto* control = form.Control<Control>(name);
+  QObject::connect(control, &Control::clicked, &form, std::move(action));
+  if (!key.isEmpty()) OnKey(form, key, [control] { control->click(); });
 }
 
 }  // namespace
@@ -34,12 +50,21 @@
   const auto choose = [this, modes](QListWidgetItem* item) { ChooseWorkingMode(modes->row(item)); };
   connect(modes, &QListWidget::itemClicked, this, choose);
   connect(modes, &QListWidget::itemActivated, this, choose);
+  // A mode's key also makes its row the current one, as a click on the item does.
+  const auto chooseByKey = [this, modes](int mode) {
+    modes->setCurrentRow(mode);
+    ChooseWorkingMode(mode);
+  };
+  OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_1), [chooseByKey] { chooseByKey(kModeReplace); });
+  OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_2), [chooseByKey] { chooseByKey(kModeExtend); });
 
-  OnClick<QToolButton>(*this, "Bild12", [this] { Run(PasteIntoOriginal); });
-  OnClick<QToolButton>(*this, "Bild11", [this] { Run(PasteIntoSolution); });
+  OnClick<QToolButton>(*this, "Bild12", [this] { Run(PasteIntoOriginal); }, QKeySequence(Qt::Key_F5));
+  OnClick<QToolButton>(*this, "Bild11", [this] { Run(PasteIntoSolution); }, QKeySequence(Qt::Key_F6));
   // Commands that need only the worksheet are wrapped in lambdas that ignore the UiServices
   // argument, so every command goes through Run the same way.
-  OnClick<QToolButton>(*this, "Bild13", [this] { Run([](Worksheet& ws, UiServices&) { ClearSolution(ws); }); });
+  OnClick<QToolButton>(
+      *this, "Bild13", [this] { Run([](Worksheet& ws, UiServices&) { ClearSolution(ws); }); },
+      QKeySequence(Qt::Key_F8));
   OnClick<QPushButton>(*this, "Befehl26", [this] { Run(CopyOriginalToClipboard); });
   OnClick<QPushButton>(*this, "Befehl17", [this] { Run(CopySolutionToClipboard); });
   OnClick<QPushButton>(*this, "Befehl22",
@@ -52,6 +77,10 @@
     // reference.
     const Text dropped = FromQString(caption);
     Run([&dropped](Worksheet& ws, UiServices&) { DropOnSolution(ws, dropped); });
+  });
+  // The same command without the mouse: the key stands for dropping the original text's label.
+  OnKey(*this, QKeySequence(Qt::Key_F7), [this] {
+    Run([](Worksheet& ws, UiServices&) { DropOnSolution(ws, kOriginalLabelCaption); });
   });
 }
 
